The rules of the line format are written out by hand in several functions. `send_to_unit` and `write_line` each assemble their own line, one with a hand-counted reserve, while `strip_address_prefix` walks the same brackets with index arithmetic. Address and marker removal also work by building new strings, so `receive_from_unit` copies a whole reply even when it has no address, and `parse_reply` copies it even when the marker only leads the text. Put the framing rules in one place and drop those avoidable copies. Lines sent, replies returned and parsed values must stay the same.

The format itself is small. A line is some text followed by an LF, and an addressed line has "[target][source] " in front of that text. What bothers me is that this knowledge is spread over three functions that never refer to each other. `send_to_unit` appends the brackets one piece at a time, `write_line` repeats the text-plus-LF part, and `strip_address_prefix` recognises the same brackets from the other side with offsets such as `first + 2` and `second + 2`.

The hand-written numbers are the fragile part. The reserve in `send_to_unit` adds 6 and needs a comment to explain which six characters are meant. If someone changes a separator, that count, the appends and the offsets in `strip_address_prefix` all have to follow, and the compiler notices nothing. The branch without a target has no reserve at all, although `write_line` reserves for exactly the same shape of line.

The second problem follows from the signatures. `strip_address_prefix` returns a `std::string`, so every one of its return paths builds a new string, including the paths that return the input unchanged. `receive_from_unit` already owns the string that `read_until` hands back, yet it passes it through this function and ends up with a second full copy. For a short acknowledgement that costs nothing worth mentioning, but a reply carrying a large JSON document pays for it in full.

`parse_reply` does the same thing once more. It always calls `remove_all`, which returns a new string, and then parses that string. The usual reply probably carries its marker once, at the very front; the file transfer, for instance, parses its final reply with the marker "@putfile ". In that case the JSON text is already a contiguous piece of the input, and a view past the marker is all the parser needs.

My plan is to describe the format once, in the unnamed namespace, with named constants for the three separators and the line end. One helper, `frame_line`, builds an outgoing line from them, and a second one, `address_length`, says how many bytes a leading address takes. Because both use the same constants, writing and recognising an address can no longer drift apart, and the reserve is computed from the separator sizes instead of being counted by hand.

I want `address_length` to return a number rather than the stripped text, because its two callers need different things. `receive_from_unit` owns its string and can erase that many bytes in place. `strip_address_prefix` has only a view and promises a `std::string`, so it copies from that position onwards. The descriptor download passes it a view into a receive buffer, so returning an owned string remains the right contract there. Changing the return type to a view would avoid that copy too, but it would alter a declared function and could leave a caller holding a view into a buffer that has moved on.

Take the reply "[pc][ctl-a] x" plus LF, which is 14 bytes. Today the first "]" is found at 3 with "[" at 4, the second at 10 with a space at 11, and a new string is built from position 12. With the new helper the position after the opening bracket is 1, after "][" it is 5 and after "] " it is 12. `receive_from_unit` then erases 12 bytes and returns "x" plus LF, exactly as it does now. For "@get {}" plus LF the helper returns 0 and the erase does nothing, whereas today the whole reply is copied to reach the same result.

The recognition must stay as strict as it is. A name ends at the first "]", and whatever stands there has to be the complete separator, otherwise the text has no address. Searching for the string "][" directly would be shorter but wrong: in "[a]b][c] x" it would skip the stray "]" and accept a target of "a]b", while the present code sees "b" after the first "]" and leaves the text alone. So I search for the single "]" and then compare the separator at that position. Empty names still match, so "[][] x" gives a length of 5.

Truncated input needs no separate bounds checks. `substr` on a view clamps its length, so "[pc]" compares a one-character piece with "][" and fails, and an empty view fails the comparison with the opening bracket at once. These cases return 0, which corresponds to the unchanged copies that the present early returns produce. The start position for `find` may equal the size of the text, which is allowed and simply finds nothing.

On the sending side, an absent target and an empty target must both give a line without an address. Today the condition `target && !target->empty()` covers both. `frame_line` decides on emptiness itself, so `send_to_unit` only has to tell whether the optional holds a value. For the command "get {}" with target "ctl-a&Amp1" and host "pc", the bytes are "[ctl-a&Amp1][pc] get {}" plus LF before and after. I keep a single `write_all` per line: writing the text and the LF separately would save a copy, but it could split a short line into two sends, and that is a poor trade.

For `parse_reply` I first skip the markers that lead the text and then look for another one in the remainder. If there is none, the view goes to the parser directly. If there is one, `remove_all` still does the work on the remainder. Skipping from the front agrees with removal from left to right, because a marker at the start is always the first one taken out, and the search continues right behind it. The text the parser sees therefore holds the same bytes, and the positions in its error messages stay the same as well.

Two inputs show both branches. `@putfile {"ok":true}` with the marker "@putfile " is parsed today from a freshly built `{"ok":true}`, and afterwards from a view of those same bytes. `@exec {"a":"@exec b"}` with "@exec " gives `{"a":"b"}` today, since the marker inside the value is removed too. That is questionable behaviour, but the declaration documents it, so I keep it: the second marker is found in the remainder and the text goes through `remove_all`.

An empty marker deserves attention, because an empty string matches at the start of any text and a naive skipping loop would never finish. The loop therefore checks that the marker is not empty, and `parse_reply` treats an empty marker as nothing to remove. Trimming still happens before any marker is skipped, so white space behind a marker reaches the parser as it does now. The view stays valid for long enough, because it points into the caller's bytes and the parser builds its own value before the function returns.

Tests should pin down the equivalence rather than the speed. For the address I would check a full prefix, empty names, a missing space, a truncated second name and a stray "]", both through `strip_address_prefix` and through a received reply. For `parse_reply` the useful cases are a leading marker, two markers in a row, a marker inside a string value, an empty marker, and text that is not JSON, which must still throw the library's exception. On the sending side, an absent target and an empty one should produce identical bytes.

@@ -21,6 +21,57 @@
 // the second string, LF included, for the upgrade to go on without a log line.
 constexpr std::string_view kStartTls = "starttls {}\n";
 constexpr std::string_view kStartTlsReply = "@starttls\n";
+
+// The line format: text and an LF, on addressed lines with "[target][source] " in front. Building
+// and recognising a line both use these, so the two cannot disagree.
+constexpr std::string_view kAddressOpen = "[";
+constexpr std::string_view kAddressBetween = "][";
+constexpr std::string_view kAddressClose = "] ";
+constexpr char kLineEnd = '\n';
+
+// One outgoing line; an empty target gives a line without an address. For target "ctl-a&Amp1",
+// source "pc" and text "get {}" the line is "[ctl-a&Amp1][pc] get {}" plus LF.
+std::string frame_line(std::string_view text, std::string_view target = {},
+                       std::string_view source = {}) {
+  std::string line;
+  if (target.empty()) {
+    line.reserve(text.size() + 1);
+  } else {
+    line.reserve(kAddressOpen.size() + target.size() + kAddressBetween.size() + source.size() +
+                 kAddressClose.size() + text.size() + 1);
+    line += kAddressOpen;
+    line += target;
+    line += kAddressBetween;
+    line += source;
+    line += kAddressClose;
+  }
+  line += text;
+  line += kLineEnd;
+  return line;
+}
+
+// The number of bytes a leading "[target][source] " takes, 0 when bytes does not start with one.
+// Example "[pc][ctl-a] x": the first "]" is at 3 with "[" at 4, the second "]" at 10 with a space
+// at 11, so the length is 12; empty names such as "[][] x" also match.
+std::size_t address_length(std::string_view bytes) {
+  if (bytes.substr(0, kAddressOpen.size()) != kAddressOpen) return 0;
+  std::size_t pos = kAddressOpen.size();
+  for (std::string_view separator : {kAddressBetween, kAddressClose}) {
+    // A name ends at its first "]"; the whole separator must stand there, so "[a]b][c] x" has no
+    // address.
+    auto end = bytes.find(separator.front(), pos);
+    if (end == std::string_view::npos || bytes.substr(end, separator.size()) != separator) return 0;
+    pos = end + separator.size();
+  }
+  return pos;
+}
+
+// text without the occurrences of what that lead it. An empty what leads every text, so it is
+// left out of the loop.
+std::string_view skip_leading(std::string_view text, std::string_view what) {
+  while (!what.empty() && text.substr(0, what.size()) == what) text.remove_prefix(what.size());
+  return text;
+}
 
 // The upgrade: request, reply check, handshake, then trust on first use of the certificate.
 void upgrade_to_tls(TcpConnection& connection, TavrinUnit& unit) {
@@ -93,19 +144,9 @@
 
 void VAvoreziSession::send_to_unit(std::string_view command, const JobPtr& job,
                                    const std::optional<std::string>& target) {
-  std::string line;
-  if (target && !target->empty()) {
-    // Six extra characters: "[", "][", "] " and the LF. For target "ctl-a&Amp1" and host "pc" the
-    // line is "[ctl-a&Amp1][pc] get {...}" plus LF.
-    line.reserve(command.size() + target->size() + context_->local_host_name.size() + 6);
-    line += '[';
-    line += *target;
-    line += "][";
-    line += context_->local_host_name;
-    line += "] ";
-  }
-  line += command;
-  line += '\n';
+  // An absent target and an empty one both give a line without an address.
+  std::string line = target ? frame_line(command, *target, context_->local_host_name)
+                            : frame_line(command);
   connection_->write_all(line);
   // The debug line shows the line trimmed, so the LF is not part of it.
   publish_debug(job, ">>>", trim_whitespace(line));
@@ -113,7 +154,9 @@
 
 std::string VAvoreziSession::receive_from_unit(const JobPtr& job) {
   // The prefix is removed before the UTF-8 check and the debug line, so both see only the payload.
-  std::string reply = strip_address_prefix(read_until());
+  // It is erased in place: a large reply is not copied just to lose a few bytes at its start.
+  std::string reply = read_until();
+  reply.erase(0, address_length(reply));
   publish_received(job, reply);
   return reply;
 }
@@ -129,11 +172,7 @@
 }
 
 void VAvoreziSession::write_line(std::string_view text) {
-  std::string line;
-  line.reserve(text.size() + 1);
-  line += text;
-  line += '\n';
-  connection_->write_all(line);
+  connection_->write_all(frame_line(text));
 }
 
 void VAvoreziSession::publish_debug(const JobPtr& job, std::string_view marker,
@@ -152,18 +191,10 @@
   if (connection_) connection_->close();
 }
 
-// Example "[pc][ctl-a] x": the first "]" is at 3 with "[" at 4, the second "]" at 10 with a space
-// at 11, so substr(12) gives "x"; empty names such as "[][] x" also match.
+// For callers that hold only a view and keep the result: "[pc][ctl-a] x" gives "x", and text
+// without an address comes back whole.
 std::string strip_address_prefix(std::string_view bytes) {
-  // "[" non-"]"* "][" non-"]"* "] "
-  if (bytes.empty() || bytes[0] != '[') return std::string(bytes);
-  auto first = bytes.find(']', 1);
-  if (first == std::string_view::npos || first + 1 >= bytes.size() || bytes[first + 1] != '[')
-    return std::string(bytes);
-  auto second = bytes.find(']', first + 2);
-  if (second == std::string_view::npos || second + 1 >= bytes.size() || bytes[second + 1] != ' ')
-    return std::string(bytes);
-  return std::string(bytes.substr(second + 2));
+  return std::string(bytes.substr(address_length(bytes)));
 }
 
 std::string get_time_now() {
@@ -192,8 +223,12 @@
                                    bool trim_first) {
   // Trimming comes before the marker removal, so whitespace left around a removed marker stays in
   // the text given to the parser.
-  std::string text = remove_all(trim_first ? trim_whitespace(bytes) : bytes, marker);
-  return nlohmann::ordered_json::parse(text);
+  std::string_view text = skip_leading(trim_first ? trim_whitespace(bytes) : bytes, marker);
+  // With no marker behind the leading ones the rest is parsed where it lies, without a copy.
+  if (marker.empty() || text.find(marker) == std::string_view::npos)
+    return nlohmann::ordered_json::parse(text);
+  // Markers further in, also those inside JSON strings, are removed as well.
+  return nlohmann::ordered_json::parse(remove_all(text, marker));
 }
 
 }  // namespace tavrin
